The archive list tests check which rows and archived tabs are left after a removal, but not where the highlight goes when the deleted row is in the middle or at the end. Cover both cases, so that a highlight jumping to the wrong row is caught before the next key acts on that row.

The existing removal test ends with one archived tab. It checks the count in the store, the host of the front row, and that the rename key leaves the number of rows alone. It does not ask for highlightedItem() after the removal. This matters because Remove deletes a tab for good and acts on the highlighted row, so a highlight in the wrong place sends the next key press to the wrong tab.

Adding a highlight check to that test would prove little, because a single remaining row is both the nearest survivor and the first row. Three rows with the highlight starting on the middle one tell the two outcomes apart. With one.example, two.example and three.example, removing two.example must put the highlight on three.example, whereas a list that starts over at the top would give one.example. A second Remove then takes three.example, which has no row after it, so the highlight must fall back to one.example. LibraryListModel describes this rule for a reload: the first surviving row after the removed one, else the last row.

The test has to start on a chosen row. I could send a down key through handleKey, but then a fault in key movement would also fail a test about removal. The model already has highlight(id), which is what a pointer moving over a row uses. A small fixture helper that finds the row by host and calls it keeps the test readable, and it reports a failure if no row has that host, so a mistyped name does not quietly leave the highlight where it was.

Each step checks the hosts as well as the highlight. The first comparison shows that the highlighted row was the one deleted and not the first row, and the second shows that the next Remove really followed the moved highlight. The two key presses carry the numbers 1 and 2, since the number probably distinguishes one press from the next.

@@ -44,6 +44,16 @@
         for (auto& row : list.model()->rows())
             result.push_back(row.host);
         return result;
+    }
+
+    // Puts the highlight on the host's row, as the pointer moving over it does.
+    static void highlight(const LibraryArchiveList& list, const std::string& host)
+    {
+        for (auto& row : list.model()->rows()) {
+            if (row.host == host)
+                return list.model()->highlight(row.id);
+        }
+        ADD_FAILURE() << "no row for " << host;
     }
 
     LibraryArchiveList* showList()
@@ -183,6 +193,21 @@
     EXPECT_EQ(hosts(*list).size(), 1u) << "archived tabs have no rename";
 }
 
+TEST_F(LibraryArchiveTest, RemovingAMiddleOrLastRowHighlightsTheNearestOneLeft)
+{
+    archive({ "one.example", "two.example", "three.example" });
+    auto* list = showList();
+    highlight(*list, "two.example");
+    list->handleKey({ LibraryKey::remove, 1 });
+    // The row after the removed one is highlighted, not the first of the list.
+    EXPECT_EQ(hosts(*list), (std::vector<std::string> { "one.example", "three.example" }));
+    EXPECT_EQ(list->model()->highlightedItem()->host, "three.example");
+    list->handleKey({ LibraryKey::remove, 2 });
+    // No row came after that one, so the last row left is highlighted.
+    EXPECT_EQ(hosts(*list), (std::vector<std::string> { "one.example" }));
+    EXPECT_EQ(list->model()->highlightedItem()->host, "one.example");
+}
+
 TEST_F(LibraryArchiveTest, DeleteAllAsksAndSaysHowManyGoUnderASearch)
 {
     archive({ "alpha.example", "beta.example", "gamma.example" });
